When an SVBONY camera stops delivering frames, the capture loop waits the same 3 ms after every missed frame, however long the outage has lasted. If each fetch fails at once, the loop can make hundreds of attempts a second and write an error line for each of them.

Missed frames that follow one another should be retried at gradually longer intervals, up to about a tenth of a second. A short run of misses should still be retried as quickly as today. Stopping the stream, cancelling the exposure or changing a camera control should cut a longer wait short, and normal pace should return once a fetch no longer fails.

When a fetch throws a `std::exception` and no cancel is set, `Fetch_Failed` releases the engine mutex, sleeps for 3 ms, logs "Unable to get frame" with the exception's text and returns `Fetched::Failed`. Nothing there remembers the previous turn. The first miss after an hour of good frames and the thousandth miss in a row are therefore handled in exactly the same way.

That is right for a single lost frame, where the next one is probably already on its way. It is poor for a camera that has gone quiet. How fast the loop turns then depends on how quickly the library gives up. If the fetch fails immediately, the 3 ms sleep is practically the only brake, which allows up to roughly 333 attempts a second, each with its own log line. The repeated calls gain nothing, and the log fills with copies of one message.

I want the pause to depend on how many frames have been missed in a row. The first ten misses keep the 3 ms pause, so an ordinary hiccup recovers as fast as it does now. From the eleventh miss, each further one adds another 3 ms, until the pause reaches 100 ms. Simply raising the fixed sleep to 100 ms would be shorter to write, but it would delay the next frame after every isolated miss. Doubling the pause would also work, but it reaches the limit within a few misses, and a linear rise is gentler on a camera that is only stuttering.

Some values show the effect. On the fifth miss in a row the present code sleeps 3 ms, and the new code also asks for 3 ms. On the twentieth miss the present code still sleeps 3 ms, while the new calculation gives (20 - 10 + 1) times 3, which is 33 ms. On the forty-second miss it gives 99 ms. On the forty-third the product would be 102 ms, so the limit applies and the pause is 100 ms. A camera that stays silent is then tried about ten times a second at most, and the log grows at that rate too.

A longer sleep must not make the program sluggish. The wait therefore runs in 3 ms steps and checks three things after each step: whether `running` has dropped, whether `cancel_exposure` is set, and whether a control change is pending. The last one matters because a user who sees no picture is likely to change the exposure or the gain, and the capture thread applies such changes at the top of a turn. The first step is always slept in full. A flag that happens to stay set can therefore never make the loop spin faster than it does today. Because of the step size, a wait may also overrun its target by a few milliseconds, which is harmless here.

The count needs a place to live. A member of `svBony_Engine` would be the obvious home, but it would change the class declaration for something that only the capture thread uses. I prefer a `thread_local` integer in the unnamed namespace. The main window runs each engine's loop on a thread of its own, so two connected cameras do not share a count, and no atomic is needed. `Run_Loop` sets it to zero before the settling pause. A second loop that happens to run on the same thread, as a test might do, then starts afresh.

The count returns to zero in `Fetch_Frame` whenever the result is not `Fetched::Failed`. I considered resetting it for a delivered frame alone, but a cancelled fetch is the user's own action and should be followed by quick retries. A fetch that returns without a frame has not reported an error either. This reset stands apart from the existing condition on `stream_confirmed`, because the pace of retries should recover even before the main window has confirmed the stream. A failure of another kind neither raises the count nor clears it, since only the `std::exception` path increments it.

The mutex handling keeps its order: `frame_lock` is released before the wait, so the longer pause does not hold the engine mutex. The log line still follows the wait and its text stays the same, as does the returned `Fetched::Failed`. The comment above the unlock says that a missed frame is not counted, which would become misleading, so it has to say that the miss is not counted as an exposure failure but does slow the next attempt.

The cost is recovery time after a long outage. If the camera comes back just after a wait has begun, the loop notices about 100 ms later than it could have. After more than forty misses in a row, I consider that acceptable.

A test should use a processor whose 8-bit fetch throws a `std::exception` repeatedly. It should check that the first ten retries stay quick, that later gaps grow and then level off near 100 ms, and that one successful fetch restores the short gap. Further cases should clear `running`, set `cancel_exposure` or post a control change during a long wait, and check that the wait ends well before its limit. Lower bounds on the gaps are safer to assert than tight upper bounds, because `sleep_for` may oversleep on a busy machine.

@@ -1,5 +1,6 @@
 #include "capture/svb_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr auto Settling_Pause = std::chrono::milliseconds(500);
 
+// The pause after a missed frame: the short one for the first misses in a
+// row, then a growing one, so that a silent camera is not asked without rest.
+constexpr auto Retry_Pause = std::chrono::milliseconds(3);
+constexpr auto Longest_Retry_Pause = std::chrono::milliseconds(100);
+constexpr int Quick_Retries = 10;
+
 Frame_Layout Layout_Of(int colour_mode) {
     switch (colour_mode) {
         case Code_Rgb24: return Frame_Layout::Bgr24;
@@ -34,6 +41,29 @@
 
 const Maker_Engine::Family Svb_Family = {"SVB_ENGINE", "SVBony", Layout_Of, false, 0};
 
+// The frames missed in a row. Each engine's loop runs on a thread of its
+// own, so each loop has its own count.
+thread_local int missed_in_a_row = 0;
+
+// The pause after this many misses in a row: each miss beyond the quick
+// retries adds one short pause, up to the longest.
+std::chrono::milliseconds Pause_After_Misses(int missed) {
+    if (missed <= Quick_Retries) return Retry_Pause;
+    return std::min<std::chrono::milliseconds>(Retry_Pause * (missed - Quick_Retries + 1),
+                                               Longest_Retry_Pause);
+}
+
+// Waits before the next fetch, in short steps. The first step is always
+// taken; after it the wait ends early when the stream is stopped, the
+// exposure is cancelled or a control change waits to be applied.
+void Wait_Before_Retry(const Capture_State& state, int missed) {
+    const auto retry_at = std::chrono::steady_clock::now() + Pause_After_Misses(missed);
+    do {
+        std::this_thread::sleep_for(Retry_Pause);
+    } while (std::chrono::steady_clock::now() < retry_at && state.running.load() &&
+             !state.cancel_exposure.load() && !state.Has_Pending_Change());
+}
+
 }  // namespace
 
 svBony_Engine::svBony_Engine(wxEvtHandler* main_window, Capture_State* state, Cam_Processor* processor,
@@ -45,6 +75,8 @@
 svBony_Engine::~svBony_Engine() { Log_Line("[SVB_ENGINE] Destroyed Engine", 33); }
 
 int svBony_Engine::Run_Loop() {
+    // A new stream starts with quick retries.
+    missed_in_a_row = 0;
     // The camera settles before its first frame.
     Wait_Before_First_Turn(Settling_Pause);
     return Run_Frame_Loop("[SVB_ENGINE] Taking snapshot after delaying", false);
@@ -52,6 +84,9 @@
 
 svBony_Engine::Fetched svBony_Engine::Fetch_Frame(std::unique_lock<std::mutex>& frame_lock) {
     const Fetched fetched = Maker_Engine::Fetch_Frame(frame_lock);
+    // A fetch that did not fail ends the run of missed frames, whether or
+    // not the main window has seen the stream.
+    if (fetched != Fetched::Failed) missed_in_a_row = 0;
     // Once the main window has seen the stream, every fetch that did not
     // fail clears the failure count.
     if ((fetched == Fetched::Frame || fetched == Fetched::No_Frame || fetched == Fetched::Cancelled) &&
@@ -69,9 +104,12 @@
             Log_Line("[SVB_ENGINE] Exposure Cancelled", 37);
             return Fetched::Cancelled;
         }
-        // A frame that did not come is not counted: the loop goes on.
+        // A frame that did not come is not counted as an exposure failure:
+        // the loop goes on, but the more frames are missed in a row, the
+        // longer it waits before it asks again.
         frame_lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++missed_in_a_row;
+        Wait_Before_Retry(*state_, missed_in_a_row);
         Log_Line(std::string("[SVB_ENGINE] Unable to get frame: ") + e.what(), 31);
         return Fetched::Failed;
     } catch (int) {
